Make a timer-tick sleep serve the devices as attentively as an idle pause does. `sleep_until` gives the clock no handles to wait on, so a keystroke or received byte can go unnoticed until the whole sleep is over. Bytes that interrupt handlers send during the sleep stay queued, and what they draw does not reach the sysop's console. Input should be taken soon after it arrives, and such output should leave during the sleep, without busy waiting. A device that leaves the list while devices are being polled or flushed must not cost another device its turn. The length of the sleep must not change.

The machine has two ways to wait. `idle` collects each device's deadline and wait handle and passes both to `wait_until`, so input ends the pause at once. `sleep_until` collects the deadlines, but it declares an empty `handles` vector and passes that. Its comment says that it keeps taking input so that the line and keyboard buffers see it in time. In fact it polls only when a device deadline falls due, when a signal ends the wait, or when the sleep is over.

The output side has a similar gap. `sleep_until` calls `flush_host` once, before the loop. After each wait it calls `poll_devices`, which delivers pending interrupts, and a handler may then queue bytes for the line or write to video memory. Nothing in the loop sends those bytes or shows that screen. They wait for whatever flushes next, although the header promises that this sleep keeps output flowing.

Take a sleep of 50,000 microseconds with no device deadlines, and a byte that arrives 3,000 microseconds in. Under the present lines `wait_until` gets the full 50,000 and no handles, so the byte is polled at 50,000. Under the new lines the wait ends at about 3,000, the devices are polled and then flushed, and the machine goes on sleeping towards the same end.

Simply filling the vector in `sleep_until` is not enough. `idle` returns to the program after an early wake, but `sleep_until` loops until its time is up. If a device leaves its handle readable after a poll, every further wait returns immediately and the loop burns the processor for the rest of the tick. I therefore follow each early wake with one short wait of at most 1,000 microseconds that watches no handles. In the example that wait runs from 3,000 to 4,000, and then the handles are watched again. Steady input costs about two rounds per millisecond, and a stuck handle costs no more than that.

Device deadlines still apply during that short wait, because a FIFO time-out should not be put off. The remaining sleep also bounds it, so it cannot push the end outwards. The end itself is still computed as now, on the running clock from the calendar span at the start, so a calendar step does not stretch the sleep.

One case needs separate treatment. `poll_devices` returns at once when `polling_` is set, which happens when a handler running inside a poll calls something that sleeps. Nothing can take input then, and no device deadline can be served. Today an overdue deadline in that state gives a series of one-microsecond waits until the sleep ends. I read `polling_` once at the start and leave both deadlines and handles out of the wait when it is set. The flag cannot change within the sleep in that case, because the outer poll is still on the stack.

For the arithmetic I prefer one small class shared by `idle` and `sleep_until` over a second copy of the collecting loop. It starts with the longest permitted span, shortens that span by calendar or running-clock moments, and holds the handles. Having two copies is probably how one of them ended up without handles. It can live in an anonymous namespace and take devices through their public interface, so `Machine` needs no new declaration.

The two callers differ when a moment has already passed, and I keep that difference. `idle` does not block at all and counts the pause as woken. `sleep_until` waits for at least one microsecond and then polls. So the class offers a question for `idle` to ask first, and its blocking call has the one-microsecond floor. For any span above zero the floor changes nothing, so `idle` passes the same deadline as before.

More flushing makes the device loops matter more. `poll_devices` walks by index. With devices A, B and C, suppose A removes itself during its poll. The list becomes B, C while the index moves on to 1, so C is polled and B is skipped in that round. `flush_host` is worse off: it uses a range-for, and a change to the vector during a `flush` invalidates its iterators. The INT 14h driver calls `remove_device` on itself, and the watch server adds a session device, so the list does change while the program runs. Whether either happens in the middle of a round still has to be checked.

A plain snapshot of the list would fix the skipping, but it could call a device that has just left, and it would miss one that has just joined, which the index loop polls today. I would rather remember which devices have had their turn and look at the live list from the front after every call. With A leaving, the round is then A, B, C. The order stays that of the list, and a joining device still gets its turn. The search is quadratic and each round allocates one small vector, which is acceptable for a handful of devices.

For the screen, calling `flush_host` after every wake would be the shortest solution. It would, however, hand the console all 4,000 bytes of text each time, even when a wake only brought a received byte. Instead the sleep remembers the cells and the cursor as they were after the first flush, and it calls `present` when they differ. The cursor belongs in the comparison, because a handler may move or hide it without touching a cell. Without a console no copy is made.

So that the comparison and the display cannot disagree about what the screen is, `present` and the comparison read it through the same view. The view takes the same BIOS data area bytes and the same `0x20` test for a hidden cursor as `present` does now, so the console receives the same arguments as before.

The stop check stays directly after the wait and before the poll, so a request to end the process is still honoured first. The devices are flushed after the poll because the poll is what runs the handlers. This also happens in the last round, so bytes queued right at the end of the tick leave before `sleep_until` returns. A caller may notice that as an additional `flush` per sleep.

Tests should use a fake clock whose wait ends early when a watched handle has input. One should pin that a byte arriving in the middle of a sleep is polled then and that the sleep still ends at its original moment. Another should keep a handle permanently ready and check that the number of waits stays bounded. Further cases are a handler that sends a byte and one that changes a cell during the sleep, a sleep inside a poll with an overdue deadline, and a device that removes itself in `poll` or `flush` with another behind it.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pc/bios_data.h"
 
@@ -206,6 +209,30 @@
     }
 }
 
+namespace {
+
+// Calls visit once with each device on the list, in the list's order. The
+// list may change under the visits: a device that leaves costs no other its
+// turn and is not called any more, and one that joins still gets its turn.
+template <typename Visit>
+void for_each_device(const std::vector<PolledDevice*>& devices, Visit visit) {
+    std::vector<const PolledDevice*> served;
+    served.reserve(devices.size());
+    size_t i = 0;
+    while (i < devices.size()) {
+        PolledDevice* d = devices[i];
+        if (std::find(served.begin(), served.end(), d) != served.end()) {
+            ++i;
+            continue;
+        }
+        served.push_back(d);
+        visit(*d);
+        i = 0;  // the visit may have moved the others
+    }
+}
+
+}  // namespace
+
 void Machine::add_device(PolledDevice& device) {
     if (std::find(devices_.begin(), devices_.end(), &device) == devices_.end())
         devices_.push_back(&device);
@@ -218,27 +245,117 @@
 void Machine::poll_devices() {
     if (polling_) return;  // a handler running inside a poll does not poll again
     polling_ = true;
-    for (size_t i = 0; i < devices_.size(); ++i) devices_[i]->poll();
+    for_each_device(devices_, [](PolledDevice& d) { d.poll(); });
     polling_ = false;
     deliver_pending();
 }
 
+namespace {
+
+// What a console is shown: the cells of text video memory and the BIOS
+// cursor, read from the machine's memory.
+struct ScreenView {
+    explicit ScreenView(const uint8_t* memory)
+        : cells(memory + bios::k_color_text_linear, bios::k_text_bytes) {
+        const uint8_t* bda = memory + bios::k_data_linear;
+        cursor_col = bda[bios::k_cursor_pos_page0];
+        cursor_row = bda[bios::k_cursor_pos_page0 + 1];
+        uint8_t start_line = bda[bios::k_cursor_shape + 1];
+        cursor_visible = (start_line & 0x20) == 0;
+    }
+
+    std::span<const uint8_t> cells;
+    int cursor_row = 0;
+    int cursor_col = 0;
+    bool cursor_visible = false;
+};
+
+// The screen as it was last looked at, to tell whether it is worth showing
+// again.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const uint8_t* memory) { update(memory); }
+
+    // Takes the screen as it is now; true when it differs from the last one.
+    bool update(const uint8_t* memory) {
+        ScreenView now(memory);
+        if (now.cursor_row == cursor_row_ && now.cursor_col == cursor_col_ &&
+            now.cursor_visible == cursor_visible_ &&
+            std::equal(now.cells.begin(), now.cells.end(), cells_.begin(), cells_.end()))
+            return false;
+        cells_.assign(now.cells.begin(), now.cells.end());
+        cursor_row_ = now.cursor_row;
+        cursor_col_ = now.cursor_col;
+        cursor_visible_ = now.cursor_visible;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> cells_;
+    int cursor_row_ = 0;
+    int cursor_col_ = 0;
+    bool cursor_visible_ = false;
+};
+
+}  // namespace
+
 void Machine::present() {
     if (console_ == nullptr) return;
-    const uint8_t* bda = memory_.get() + bios::k_data_linear;
-    int col = bda[bios::k_cursor_pos_page0];
-    int row = bda[bios::k_cursor_pos_page0 + 1];
-    uint8_t start_line = bda[bios::k_cursor_shape + 1];
-    bool visible = (start_line & 0x20) == 0;
-    console_->present(std::span<const uint8_t>(memory_.get() + bios::k_color_text_linear,
-                                               bios::k_text_bytes),
-                      row, col, visible);
+    ScreenView now(memory_.get());
+    console_->present(now.cells, now.cursor_row, now.cursor_col, now.cursor_visible);
 }
 
 void Machine::flush_host() {
-    for (PolledDevice* d : devices_) d->flush();
+    for_each_device(devices_, [](PolledDevice& d) { d.flush(); });
     present();
 }
+
+namespace {
+
+// After input has ended a wait of sleep_until, the next one watches no
+// handles and lasts this long at most: a handle that stays readable (a
+// device that cannot take its input yet) must not turn the sleep into a
+// busy loop.
+constexpr int64_t k_input_settle_us = 1'000;
+
+// One wait for the outside world, kept as a span from its start: the moments
+// that bound it are partly on the calendar and partly on the running clock.
+class HostWait {
+public:
+    HostWait(Clock& clock, int64_t longest_us)
+        : clock_(clock), start_us_(clock.now_us()), span_us_(longest_us) {}
+
+    // Each of these can only shorten the wait; INT64_MAX is no moment.
+    void end_within(int64_t span_us) { span_us_ = std::min(span_us_, span_us); }
+    void end_by_calendar(int64_t moment_us) {
+        if (moment_us != INT64_MAX) end_within(moment_us - start_us_);
+    }
+    void end_by_running(int64_t moment_us) {
+        if (moment_us != INT64_MAX) end_within(moment_us - clock_.running_us());
+    }
+    void end_for_deadline(const PolledDevice& device) { end_by_calendar(device.deadline_us()); }
+
+    // Lets input for the device end the wait early.
+    void listen_to(const PolledDevice& device) {
+        if (int h = device.wait_handle(); h >= 0) handles_.push_back(h);
+    }
+
+    // Whether one of the moments has come already.
+    bool due() const { return span_us_ <= 0; }
+
+    // Waits, a microsecond at least; true when it ended early.
+    bool block() {
+        return clock_.wait_until(start_us_ + std::max<int64_t>(span_us_, 1), handles_);
+    }
+
+private:
+    Clock& clock_;
+    int64_t start_us_;
+    int64_t span_us_;
+    std::vector<int> handles_;
+};
+
+}  // namespace
 
 void Machine::idle(int64_t wake_by_us) {
     // Always here: a device may move output to the host only when polled.
@@ -251,19 +368,17 @@
         quiet_until_us_ = 0;
         return;
     }
-    int64_t now = clock_.now_us();
-    // The wait as a span: the program's wake time is on the running clock,
-    // the devices' deadlines on the calendar.
-    int64_t wait = k_max_idle_us;
-    if (wake_running_us_ != INT64_MAX) wait = std::min(wait, wake_running_us_ - clock_.running_us());
+    // The program's wake time is on the running clock, the devices'
+    // deadlines on the calendar.
+    HostWait wait(clock_, k_max_idle_us);
+    wait.end_by_running(wake_running_us_);
     wake_running_us_ = INT64_MAX;  // this pause uses it up
-    if (wake_by_us != INT64_MAX) wait = std::min(wait, wake_by_us - now);
-    std::vector<int> handles;
-    for (PolledDevice* d : devices_) {
-        if (int64_t due = d->deadline_us(); due != INT64_MAX) wait = std::min(wait, due - now);
-        if (int h = d->wait_handle(); h >= 0) handles.push_back(h);
-    }
-    bool woke = wait > 0 ? clock_.wait_until(now + wait, handles) : true;
+    wait.end_by_calendar(wake_by_us);
+    for (const PolledDevice* d : devices_) {
+        wait.end_for_deadline(*d);
+        wait.listen_to(*d);
+    }
+    bool woke = wait.due() || wait.block();
     if (system_.stop_requested()) terminate(k_stopped_exit_code);
     poll_devices();
     quiet_until_us_ = woke ? 0 : clock_.running_us() + k_quiet_after_idle_us;
@@ -274,17 +389,34 @@
     // Counted on the running clock: a calendar set back meanwhile must not
     // stretch a tick's sleep into an hour's.
     const int64_t end = clock_.running_us() + (deadline_us - clock_.now_us());
+    // In a handler running inside a poll the devices are not polled again:
+    // neither their input nor their deadlines are a reason to wake then.
+    const bool can_poll = !polling_;
+    // What flush_host() has just shown; headless there is nothing to compare.
+    std::optional<ScreenCopy> shown;
+    if (console_ != nullptr) shown.emplace(memory_.get());
+    bool settling = false;  // input ended the wait before this one
     while (true) {
         int64_t left = end - clock_.running_us();
         if (left <= 0) break;
         // Keep taking input so the line and keyboard buffers see it in time.
-        std::vector<int> handles;
-        int64_t now = clock_.now_us();
-        int64_t wake = now + left;
-        for (PolledDevice* d : devices_) wake = std::min(wake, d->deadline_us());
-        clock_.wait_until(std::max(wake, now + 1), handles);
+        HostWait wait(clock_, left);
+        if (can_poll) {
+            for (const PolledDevice* d : devices_) {
+                wait.end_for_deadline(*d);
+                if (!settling) wait.listen_to(*d);
+            }
+        }
+        if (settling) wait.end_within(k_input_settle_us);
+        bool woke = wait.block();
         if (system_.stop_requested()) terminate(k_stopped_exit_code);
         poll_devices();
+        // What the interrupt handlers sent or drew meanwhile goes out now,
+        // not after the sleep. The screen only when it changed: most wakes
+        // bring a byte or two and draw nothing.
+        for_each_device(devices_, [](PolledDevice& d) { d.flush(); });
+        if (shown && shown->update(memory_.get())) present();
+        settling = woke && !settling;
     }
 }
 
